The compare benchmark sets our times against GNU diff's but says nothing about the scripts those times buy. The diff runs report no edit count, and neither do our unrelated and million-line runs, so a faster time could come from a longer script without anyone noticing. Every benchmark that compares one of the four file pairs should show the length of its script in deleted plus inserted lines. The closing summary should set our length against diff's for each pair where both are known. Counting must not add to diff's measured times.

The benchmarks here come in pairs, one of ours and one of diff on the same two files, and the closing summary divides one time by the other. Time is only half of the result, though. A comparison that settles for a longer script can finish sooner, and the person reading the diff pays for it with more lines to look at. At present nothing puts our script length next to diff's.

Looking at the counters, only OursSimilar and OursReordered100k set "edits". OursUnrelated and OursReordered1M discard the value that OurCompare returns. The four peer benchmarks have nothing to show, because PeerDiff returns an exit code and that says only whether the files differ. So even where our own count exists, there is no number beside it to judge it by.

The search in TDiff makes this more than a nicety. It gives up on the exact middle snake after a bounded number of steps and splits at the furthest point, so its script may be a little longer than the shortest when lines are reordered. If someone lowers that bound, the time ratios for the reordered pairs would probably improve while the script grew, and this program would present that as a pure gain.

The peer's count has to come from what diff prints. In its normal format every deleted line is printed behind "<" and every inserted line behind ">". The command lines start with a digit, the separator is "---", and the remark about a missing final newline starts with a backslash. Counting lines whose first character is "<" or ">" therefore gives deletions plus insertions. That should be the unit OurCompare uses, where a modified line counts as two.

For example, if one line is replaced by another, diff prints "5c5", "< a", "---" and "> b". Today DiffSimilar gets only the exit code 1 from that. With the counting, PeerEdits gives 2, since "5c5" and "---" are skipped. If the removed line is itself "<?php", diff prints "< <?php", and only its first character is looked at, so it still counts once.

The counting must not slow the timed peer runs. If the timed loop read diff's output through a pipe and scanned it, the peer's time would include our reading, and the ratio would flatter us. So the loops keep calling PeerDiff exactly as they do now, and PeerEdits runs diff one more time after the loop. For the million-line pair that means a second full diff run. It lengthens the program but not the reported time, and I accept that cost.

On our side no additional run is needed. OurCompare already returns the count on every iteration, so each of our benchmarks can keep the value from its loop. OursSimilar and OursReordered100k currently compare the files a further time after the loop just to get that number, and this goes away. Storing one int per iteration is nothing next to reading and comparing two files, and the engine should give the same script for the same input each time.

Reading a child's output through a pipe already exists in ProbeCompare, with the ends closed in the right order so that the read loop sees the end of the file. Writing this a second time for diff would leave two copies of code that is easy to get wrong. I prefer to move it into a RunCaptured function that starts a program, hands its output to a callback and returns the exit code, or -1 when the program does not start or does not exit normally.

The callback matters because the two uses differ in size. The probe prints two numbers, which can simply be appended to a string. The script for the million reordered lines is probably tens of megabytes, and collecting it only to count line starts would be wasteful. With a callback, PeerEdits can count piece by piece in a 64 KB buffer and keep nothing.

Counting by pieces has one trap, namely that a read can end anywhere. If one piece ends with a newline and the next begins with ">", that character starts a line; if a piece ends in the middle of a line that contains ">", the next piece does not start one. The flag that says whether the next character starts a line must therefore live outside the callback and carry over between reads. It starts as true so that the very first character is treated correctly.

Exit codes need care as well. diff returns 0 for equal files, 1 for different ones and 2 for trouble, so PeerEdits accepts the first two and returns -1 otherwise, without trusting a partial count. For the probe only 0 is a success, as today: a failed pipe, a failed start, an abnormal end or a nonzero code all still lead ProbeCompare to return an empty vector.

One difference in the shared function deserves a look. ProbeCompare uses posix_spawn, while diff has to be found through PATH, so RunCaptured uses posix_spawnp. For a name that contains a slash the two resolve to the same file. ZENTU_COMPARE_PROBE is probably a full path set by the build, which still has to be checked, but a bare name would be an odd thing to define there.

The summary needs both lengths after all benchmarks have run. TComparingReporter keeps only times, and its header is used by other benchmark programs, so I would rather not widen it for this. A map from benchmark name to script length, filled by the benchmarks and read in main, is enough. A benchmark that a filter leaves out reads as 0 and a failed count is -1, so requiring both lengths to be above 0 leaves such a pair out of the summary. I print no limit behind these ratios, because I have no agreed figure for them. Three decimals are useful, since a script that is 0.4% longer would round to 1.00 with two.

There are no assertions in a benchmark program, but some things can be checked by running it. All eight pair benchmarks should carry an "edits" counter, and filtering to OursSimilar alone should print no script length line. For the unrelated files diff runs with --minimal, so a ratio noticeably below 1 would point to a counting mistake or to colliding line hashes and not to a better script. The FirstCompareInWindow figures should come out as before, since the probe is still started with the same two files.

@@ -3,9 +3,10 @@
 // of the lines changed against `diff`, two unrelated 3 MB files against `diff --minimal` (both
 // find a shortest script), two reorderings of the lines of one file (100,000 and 1,000,000 lines)
 // against `diff` (both settle for a near-shortest script), and how soon Cancel stops a long
-// comparison, with progress reported. Then the first comparison of a process in the compare
-// window (the 20,000-line pair, until both panes are painted) beside the second one, each run in a
-// fresh probe process.
+// comparison, with progress reported. Each pair's two scripts are also compared by their length in
+// deleted plus inserted lines, so that a better time cannot hide a longer script. Then the first
+// comparison of a process in the compare window (the 20,000-line pair, until both panes are
+// painted) beside the second one, each run in a fresh probe process.
 
 #include "compare/CompareText.h"
 #include "compare/DiffUnit.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -162,12 +165,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program and hands its output to `take` piece by piece; its exit code, or -1 when it does
+// not start or does not exit normally. args[0] is looked up through PATH unless it has a slash.
+int RunCaptured(std::vector<std::string> args, const std::function<void(const char*, size_t)>& take)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    // The child's copies of both original ends are closed, leaving only its stdout on the pipe.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, the read loop sees end of file once the child exits.
+    ::close(pipeEnds[1]);
+    if (failed == 0) {
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            take(buffer, static_cast<size_t>(got));
+    }
+    ::close(pipeEnds[0]);
+    int status = 0;
+    // When the spawn failed, the || stops before waitpid, so pid is never used unset.
+    if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The length of GNU diff's script, counted as OurCompare counts: deleted plus inserted lines, a
+// changed line being one of each. -1 when diff failed. Not for timed loops, which use PeerDiff.
+int PeerEdits(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "diff");
+    int edits = 0;
+    // Kept between the pieces, since a piece may end anywhere in a line.
+    bool lineStart = true;
+    const int code = RunCaptured(arguments, [&](const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (lineStart && (data[i] == '<' || data[i] == '>'))
+                ++edits;
+            lineStart = data[i] == '\n';
+        }
+    });
+    // diff exits with 0 for equal files, 1 for different ones and 2 for trouble.
+    return code == 0 || code == 1 ? edits : -1;
+}
+
+// The script length by benchmark name; the benchmarks fill it, and main reads it after all of them.
+std::map<std::string, int> ScriptLengths;
+
 void OursSimilar(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurCompare(FileName("similar1.php"), FileName("similar2.php")));
-    // The edit count is taken once more outside the timed loop, so it adds nothing to the timing.
-    state.counters["edits"] = OurCompare(FileName("similar1.php"), FileName("similar2.php"));
+    int edits = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edits = OurCompare(FileName("similar1.php"), FileName("similar2.php")));
+    state.counters["edits"] = ScriptLengths["OursSimilar"] = edits;
 }
 BENCHMARK(OursSimilar)->Unit(benchmark::kMillisecond);
 
@@ -175,30 +235,38 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerDiff({FileName("similar1.php"), FileName("similar2.php")}));
+    // The peer's edits are counted in one more run outside the timed loop, here and below.
+    state.counters["edits"] = ScriptLengths["DiffSimilar"] =
+        PeerEdits({FileName("similar1.php"), FileName("similar2.php")});
 }
 BENCHMARK(DiffSimilar)->Unit(benchmark::kMillisecond);
 
 void OursUnrelated(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurCompare(FileName("unrelated1.php"), FileName("unrelated2.php")));
-}
-// A fixed iteration count caps the slow cases at three runs, and at one run for the million-line
-// pair.
+    int edits = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edits = OurCompare(FileName("unrelated1.php"), FileName("unrelated2.php")));
+    state.counters["edits"] = ScriptLengths["OursUnrelated"] = edits;
+}
+// A fixed iteration count caps the slow cases at three timed runs, and at one timed run for the
+// million-line pair.
 BENCHMARK(OursUnrelated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DiffMinimalUnrelated(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerDiff({"--minimal", FileName("unrelated1.php"), FileName("unrelated2.php")}));
+    state.counters["edits"] = ScriptLengths["DiffMinimalUnrelated"] =
+        PeerEdits({"--minimal", FileName("unrelated1.php"), FileName("unrelated2.php")});
 }
 BENCHMARK(DiffMinimalUnrelated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OursReordered100k(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurCompare(FileName("reordered100k1.php"), FileName("reordered100k2.php")));
-    state.counters["edits"] = OurCompare(FileName("reordered100k1.php"), FileName("reordered100k2.php"));
+    int edits = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edits = OurCompare(FileName("reordered100k1.php"), FileName("reordered100k2.php")));
+    state.counters["edits"] = ScriptLengths["OursReordered100k"] = edits;
 }
 BENCHMARK(OursReordered100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,13 +274,17 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerDiff({FileName("reordered100k1.php"), FileName("reordered100k2.php")}));
+    state.counters["edits"] = ScriptLengths["DiffReordered100k"] =
+        PeerEdits({FileName("reordered100k1.php"), FileName("reordered100k2.php")});
 }
 BENCHMARK(DiffReordered100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OursReordered1M(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurCompare(FileName("reordered1m1.php"), FileName("reordered1m2.php")));
+    int edits = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edits = OurCompare(FileName("reordered1m1.php"), FileName("reordered1m2.php")));
+    state.counters["edits"] = ScriptLengths["OursReordered1M"] = edits;
 }
 BENCHMARK(OursReordered1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -220,6 +292,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerDiff({FileName("reordered1m1.php"), FileName("reordered1m2.php")}));
+    state.counters["edits"] = ScriptLengths["DiffReordered1M"] =
+        PeerEdits({FileName("reordered1m1.php"), FileName("reordered1m2.php")});
 }
 BENCHMARK(DiffReordered1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,37 +341,11 @@
 // The probe's first and second comparison in milliseconds; empty when it failed.
 std::vector<double> ProbeCompare()
 {
-    // The probe writes its two times to stdout, which is redirected into this pipe's write end.
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return {};
-    std::string probe = ZENTU_COMPARE_PROBE;
-    std::string first = FileName("similar1.php");
-    std::string second = FileName("similar2.php");
-    char* argv[] = {probe.data(), first.data(), second.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    // The child's copies of both original ends are closed, leaving only its stdout on the pipe.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    // The parent's write end is already closed, so the read loop sees end of file once the probe
-    // exits.
+    // The probe writes its two times to stdout and must exit normally with code 0.
     std::string output;
-    if (failed == 0) {
-        char buffer[256];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // When the spawn failed, the || stops before waitpid, so pid is never used unset. Otherwise
-    // the probe must exit normally with code 0.
-    if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int code = RunCaptured({ZENTU_COMPARE_PROBE, FileName("similar1.php"), FileName("similar2.php")},
+                                 [&output](const char* data, size_t size) { output.append(data, size); });
+    if (code != 0)
         return {};
     double times[2] = {};
     // The expected output is two numbers in milliseconds, the first comparison's time and the
@@ -374,6 +422,19 @@
         if (oursReordered > 0 && peerReordered > 0)
             std::printf("%s reordered lines against diff: %.2fx (at most 3)\n", lines, oursReordered / peerReordered);
     }
+    // A benchmark that did not run has the length 0 here, and one whose count failed has -1; a pair
+    // is printed only when both lengths are known.
+    for (const auto& [what, oursName, peerName] :
+         {std::tuple{"20,000 lines, 1% changed", "OursSimilar", "DiffSimilar"},
+          std::tuple{"unrelated 3 MB files", "OursUnrelated", "DiffMinimalUnrelated"},
+          std::tuple{"100,000 reordered lines", "OursReordered100k", "DiffReordered100k"},
+          std::tuple{"1,000,000 reordered lines", "OursReordered1M", "DiffReordered1M"}}) {
+        const int oursEdits = ScriptLengths[oursName];
+        const int peerEdits = ScriptLengths[peerName];
+        if (oursEdits > 0 && peerEdits > 0)
+            std::printf("script length, %s: %d edits against diff's %d: %.3fx\n", what, oursEdits, peerEdits,
+                        static_cast<double>(oursEdits) / peerEdits);
+    }
     if (const double cancel = reporter.Find("CancelUnrelated"); cancel > 0)
         std::printf("Cancel due to the end of the comparison: %.1f ms on average (at most 100)\n", cancel * 1000);
 
